The motion detector's street scenes are fed in one way: every picture is handed over, with rows that have no gap between them. Callers may also pass rows with padding after the pixels, or skip the pictures that `WantsPicture` declines, and no scene checks either. Reading the padding as picture, or losing an event because pictures were skipped, would go unnoticed. Please let a scene say how its pictures are fed, and cover padded rows and wanted-only feeding for still, car and light scenes. Events must come at the same times however the pictures arrive.

`EventTimes` is the loop that plays a scene to a detector. For each of the 30 pictures a second it draws the scene into `pixels` and calls `Compare` with `kWidth` both as the width and as `bytesPerLine`. It does this for every picture, whether or not the detector is due to look at one. `TEST_P` passes it only a detector, a scene and a duration, so a `Case` has no means to ask for anything else.

The interface promises more than that. `Compare` takes rows `bytesPerLine` apart, and a decoder commonly pads its rows to an alignment. `WantsPicture` exists so that a caller who has to decode a picture first can skip the decode when the picture would be ignored. Both are ordinary ways to use the detector, and neither is exercised by this loop.

The padding gap is easy to see with numbers. Today `bytesPerLine` is 80 and the second row starts at offset 80. An implementation that stepped from row to row by `width` instead of `bytesPerLine` would read exactly the same bytes, so the parameterised scenes could not tell the two apart. With 16 bytes of padding the second row starts at offset 96, and offsets 80 to 95 hold bytes that do not belong to the picture.

The skipping gap is similar. The pictures arrive at 0, 33, 66 and 100 ms, while `kCompareEveryMs` is 100. The detector is documented to ignore the ones at 33 and 66 ms, and the loop hands them over anyway. If `WantsPicture` and `Compare` disagreed about which pictures count, a caller that trusts `WantsPicture` would lose comparisons, and every scene here would still pass.

I want this to be an option of the scene loop and not a separate loop in a new test. The scenes, the durations and the expected movements already live in the `Case` table, and the way of feeding is independent of all three. A small struct `Feed` with `paddingBytes` and `onlyWanted`, whose defaults are today's behaviour, fits as a last parameter of `EventTimes` and a last member of `Case`. The existing rows and the existing calls then keep their meaning without being touched.

What the padding contains matters. If it stayed black throughout, a detector that read it as picture would simply learn a black strip and raise nothing. If it flickered from picture to picture, the model would probably take the flicker for noise and raise its threshold accordingly. So the padding has to hold still while the scene is learnt, and then change once and stay changed.

I therefore turn it from black to white at 2000 ms. Learning takes `kLearningCompares`, which is 5 comparisons or about half a second, and the car comes at `kCarMs`, which is 3000. In an 80 by 60 picture with 16 bytes of padding per row, 960 of the 5760 bytes jump from 0 to 255 at that moment. Read as pixels, that is probably large enough to count as a movement. In a still scene it would be an unexpected event, and in a car scene it would come before the movement that the row expects, which `EXPECT_GE` rejects.

The scene functions draw gapless pictures, and `StreetScene::draw` has no notion of a row distance. So I keep drawing into `pixels` and copy each row into a second buffer at the wanted distance. Without padding that copy is byte for byte the same picture, so the existing rows still compare what they compare now. The extra copy is 4800 bytes of pixels per picture, which is nothing next to drawing it.

For wanted-only feeding, the loop asks `WantsPicture` before it draws and moves on when the answer is no, just as a caller would skip its decode. The index `i` still advances, so the noise sequence and the time of each later picture stay those of the full feed. That makes the two ways comparable: a wanted picture at 100 ms has the same pixels whether or not the ones at 33 and 66 ms were handed over.

In the table I add a still street at sensitivity 100 and a crossing car in padded rows, a crossing car with only the wanted pictures, an exposure step with only the wanted pictures, and the car under a cloud with both at once. The light scenes are worth having because the light is fitted over all pixels, so stray bytes at the end of a row could disturb that fit too. Their expected movements are the ones the same scenes already have with the plain feed.

The table allows an event to come up to `kMaxDelayMs` late, so it would miss a shift of a comparison or two. A separate test closes that: it takes the event times of the two-car scene with the plain feed, checks that there are two, and requires exactly the same list for padded rows, for wanted-only pictures and for both. This follows from the documented contract, since padding is not part of the picture and a declined picture is ignored by `Compare` in any case. Each way of feeding needs its own detector, because a detector keeps the scene it has learnt.

One hole would remain: if `WantsPicture` always said yes, wanted-only feeding would quietly be the full feed. A short test pins that a fresh detector wants the picture at 0 ms and, having compared it, declines one at 1 ms. I choose 1 ms and make no claim about 100 ms, because the interface clearly rules out a second comparison that soon, while the exact moment at which the next one falls due is a detail I would have to check in the implementation.

@@ -59,15 +59,36 @@
     return Street(-1, -1, light);
 }
 
-// The times of the events a detector raises over `seconds` of the scene.
-std::vector<int64_t> EventTimes(MotionDetector &detector, const Scene &scene, int seconds)
-{
+// How the pictures reach the detector: by default every one, its rows without gaps.
+struct Feed {
+    int paddingBytes = 0;    // between the end of a row's pixels and the next row
+    bool onlyWanted = false; // a picture that WantsPicture declines is not even drawn
+};
+
+constexpr Feed kPaddedRows{16, false};
+constexpr Feed kOnlyWanted{0, true};
+constexpr Feed kPaddedAndOnlyWanted{16, true};
+// The padding turns from black to white once the scene is learnt and before a car comes: read
+// as pixels, it would be a movement of its own.
+constexpr int64_t kPaddingTurnsMs = 2000;
+
+// The times of the events a detector raises over `seconds` of the scene, fed as `feed` says.
+std::vector<int64_t> EventTimes(MotionDetector &detector, const Scene &scene, int seconds,
+                                const Feed &feed = {})
+{
+    const int bytesPerLine = kWidth + feed.paddingBytes;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> rows(size_t(bytesPerLine) * kHeight);
     std::vector<int64_t> events;
     for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
         const int64_t ms = int64_t(i) * 1000 / kFramesPerSecond;
+        if (feed.onlyWanted && !detector.WantsPicture(ms))
+            continue;
         scene(pixels, uint64_t(i), ms);
-        if (detector.Compare(pixels.data(), kWidth, kHeight, kWidth, ms))
+        std::fill(rows.begin(), rows.end(), uint8_t(ms < kPaddingTurnsMs ? 0 : 255));
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(pixels.begin() + y * kWidth, kWidth, rows.begin() + y * bytesPerLine);
+        if (detector.Compare(rows.data(), kWidth, kHeight, bytesPerLine, ms))
             events.push_back(ms);
     }
     return events;
@@ -80,6 +101,7 @@
     int seconds;
     // When each expected event's movement begins; an event must follow within kMaxDelayMs.
     std::vector<int64_t> movementsFromMs;
+    Feed feed = {};
 };
 
 constexpr int64_t kMaxDelayMs = 500;
@@ -98,7 +120,7 @@
 {
     const Case &c = GetParam();
     MotionDetector detector(c.sensitivity);
-    const std::vector<int64_t> events = EventTimes(detector, c.scene, c.seconds);
+    const std::vector<int64_t> events = EventTimes(detector, c.scene, c.seconds, c.feed);
     ASSERT_EQ(events.size(), c.movementsFromMs.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_GE(events[i], c.movementsFromMs[i]) << "event " << i;
@@ -113,6 +135,9 @@
         Case{"still_street_at_the_highest_sensitivity", Street(), 100, 20, {}},
         Case{"car_crossing", Street(kCarMs), 50, 10, {kCarMs}},
         Case{"car_crossing_at_the_highest_sensitivity", Street(kCarMs), 100, 10, {kCarMs}},
+        Case{"still_street_in_padded_rows", Street(), 100, 20, {}, kPaddedRows},
+        Case{"car_crossing_in_padded_rows", Street(kCarMs), 50, 10, {kCarMs}, kPaddedRows},
+        Case{"car_crossing_wanted_pictures_only", Street(kCarMs), 50, 10, {kCarMs}, kOnlyWanted},
         Case{"two_cars_are_two_events",
              Street(kCarMs, kCarMs + 7000),
              50,
@@ -140,7 +165,19 @@
              Street(kCarMs + 1000, -1, {1.0, 0.6, kCarMs, 2000}),
              50,
              9,
-             {kCarMs + 1000}}),
+             {kCarMs + 1000}},
+        Case{"camera_exposure_steps_darker_wanted_pictures_only",
+             StreetUnderChangingLight({1.0, 0.8, 3000, 100}),
+             50,
+             8,
+             {},
+             kOnlyWanted},
+        Case{"car_crossing_as_a_cloud_passes_in_padded_rows_wanted_pictures_only",
+             Street(kCarMs + 1000, -1, {1.0, 0.6, kCarMs, 2000}),
+             50,
+             9,
+             {kCarMs + 1000},
+             kPaddedAndOnlyWanted}),
     [](const ::testing::TestParamInfo<Case> &row) { return row.param.name; });
 
 TEST(MotionDetector, lowest_sensitivity_still_sees_a_change_over_much_of_the_picture)
@@ -158,6 +195,30 @@
     const std::vector<int64_t> events = EventTimes(detector, closeBy, 6);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_LE(events[0], kCarMs + kMaxDelayMs);
+}
+
+TEST(MotionDetector, raises_the_same_events_however_the_pictures_are_fed)
+{
+    // Padding is no part of the picture, and a declined picture would have been ignored.
+    const Scene twoCars = Street(kCarMs, kCarMs + 7000);
+    MotionDetector plain(50);
+    const std::vector<int64_t> expected = EventTimes(plain, twoCars, 14);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const Feed &feed : {kPaddedRows, kOnlyWanted, kPaddedAndOnlyWanted}) {
+        MotionDetector detector(50);
+        EXPECT_EQ(EventTimes(detector, twoCars, 14, feed), expected)
+            << feed.paddingBytes << " bytes of padding, only wanted: " << feed.onlyWanted;
+    }
+}
+
+TEST(MotionDetector, declines_a_picture_right_after_one_it_compared)
+{
+    MotionDetector detector;
+    std::vector<uint8_t> street(size_t(kWidth) * kHeight);
+    vxsim::StreetScene::draw(street, kWidth, kHeight, 1, 0, -1);
+    EXPECT_TRUE(detector.WantsPicture(0));
+    EXPECT_FALSE(detector.Compare(street.data(), kWidth, kHeight, kWidth, 0));
+    EXPECT_FALSE(detector.WantsPicture(1));
 }
 
 TEST(MotionDetector, starts_learning_afresh_when_the_picture_size_changes)
